The CoCreateInstance tests ask for the proxy class in only two class contexts: the plain in-process server and the local server. Nothing pins down a combined context such as CLSCTX_INPROC, or one that leaves the in-process server out in another way, such as 0 or the handler alone. Please cover both groups. A context that includes the in-process server should load the registered module, and one without it should answer REGDB_E_CLASSNOTREG, give a null pointer and load nothing. The single-line report of a refused file should also hold across the accepted contexts.

The class context is an argument of CoCreateInstance that callers choose, yet these tests barely vary it. The Create helper passes CLSCTX_INPROC_SERVER as a fixed value, so every test that goes through it asks in the same context. The one departure is in ArgumentsAreChecked, which spells out a whole CoCreateInstance call in order to pass 0x4 and expects REGDB_E_CLASSNOTREG.

The rule in com.h is wider than those two values. It says that REGDB_E_CLASSNOTREG is the answer when clsctx lacks CLSCTX_INPROC_SERVER, which makes the argument a set of bits in which one bit matters. The header also defines CLSCTX_INPROC as server or handler, that is 0x1 | 0x2 = 0x3, and a caller can reasonably pass it. An implementation that compared clsctx with 0x1 for equality would still satisfy both the helper's value and the 0x4 case, while refusing CLSCTX_INPROC. That is the gap I want to close.

The smallest useful step is to give Create a second parameter, clsctx, which defaults to CLSCTX_INPROC_SERVER. Existing calls of the form Create(&proxy) keep their meaning, and a test that cares about the context can name it. The alternative is to repeat the full CoCreateInstance call, as ArgumentsAreChecked does for 0x4, but with several contexts that would bury the one argument that differs. That check can use the helper too, with the same class, interface, context and expected result. The comment on the helper claims that every test goes through it, which is too strong because the null out pointer check calls CoCreateInstance directly, so I reword it.

The value 0x4 has no name in com.h, and other files are outside this work. I therefore name it kLocalServer next to the helper, with a comment saying where the name is missing. The contexts that include the in-process server go into an array, kServerContexts, because two tests need the same list: 0x1 alone, CLSCTX_INPROC, and 0x1 | 0x4 = 0x5. The contexts that leave it out are needed in one test only, so they stay local to it.

For the accepted group, the result code alone is a weak check. Once one context has loaded the module, a later one could be served from the loaded copy. So at the start of each round I assert that the module is not loaded, create the object, check that the module is now loaded, release the object and call CoFreeUnusedLibraries. The header says that this call unloads each module whose DllCanUnloadNow answers S_OK, which should be the case once the only object is gone. Each context then has to bring the module in by itself.

For the other group I use 0, CLSCTX_INPROC_HANDLER, kLocalServer and the last two combined, which is 0x6. The combination guards against a test for any non-zero bits, and 0 guards against treating an empty context as a default. The proxy pointer starts at the non-null value 1, so the check for nullptr shows that the call wrote the out pointer. After the loop the module must still be unloaded, because a call that can only answer that there is no class has no reason to load code.

A refusal test can pass for the wrong reason: a broken registration would give REGDB_E_CLASSNOTREG for any context. I therefore end that test by creating the object in the default context against the same registration and expecting S_OK. If that succeeds, the context is the only thing that separates the refused calls from the accepted one.

Two example inputs show the difference. With the module registered, Create(&proxy) passes 0x1 today and has no way to pass 0x3. With the new parameter, Create(&proxy, CLSCTX_INPROC) passes 0x3 and must return S_OK. Create(&proxy, CLSCTX_INPROC_HANDLER) passes 0x2 and must return REGDB_E_CLASSNOTREG with proxy set to nullptr.

The report on standard error deserves the same treatment. The present loop makes three calls per refused file, all in context 0x1, and expects exactly one line. I keep the three repetitions and run kServerContexts inside each, which gives nine calls per file, every one expecting E_ACCESSDENIED and still one line in total. Contexts without the in-process server stay out of this loop, because the header gives them a different result. The comments above the test and inside the loop have to mention the contexts as well.

All of these expectations rest on the documented behaviour in com.h, so the platform code should need no change. Each loop over contexts in the new tests adds a trace with the numeric context, so a failure says which one broke. The summary at the top of the file lists the ways creation is refused, and the class context belongs in that list.

@@ -1,6 +1,7 @@
 // CoCreateInstance from class id to object, and every way it refuses: no
-// registration, a registry or a module that fails the trust checks, a
-// damaged registry, a file that is no server.
+// registration, a class context without the in-process server, a registry
+// or a module that fails the trust checks, a damaged registry, a file that
+// is no server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Every test asks for the in-process IOrvexProxy through this one call.
-HRESULT Create(IOrvexProxy** proxy)
-{
-    return CoCreateInstance(CLSID_OrvexProxy, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvexProxy,
+// The class context bit of a local server, which com.h gives no name.
+constexpr DWORD kLocalServer = 0x4;
+
+// Class contexts that include the in-process server, alone or among others.
+constexpr DWORD kServerContexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC,
+                                     CLSCTX_INPROC_SERVER | kLocalServer};
+
+// Asks for IOrvexProxy in the in-process server context, unless the test names another one.
+HRESULT Create(IOrvexProxy** proxy, DWORD clsctx = CLSCTX_INPROC_SERVER)
+{
+    return CoCreateInstance(CLSID_OrvexProxy, nullptr, clsctx, IID_IOrvexProxy,
                             reinterpret_cast<void**>(proxy));
 }
 
@@ -91,6 +99,41 @@
     proxy->Release();
 }
 
+TEST_F(CoCreate, AContextWithTheInProcessServerLoadsTheModule)
+{
+    const std::string module = registry.CopyModule(PROXY_MODULE, "OrvexProxy.ax");
+    RegisterPath(module);
+    for (DWORD clsctx : kServerContexts) {
+        SCOPED_TRACE("class context " + std::to_string(clsctx));
+        // The module is unloaded after each round, so every context has to load it by itself.
+        ASSERT_FALSE(Loaded(module));
+        IOrvexProxy* proxy = nullptr;
+        ASSERT_EQ(Create(&proxy, clsctx), S_OK);
+        EXPECT_TRUE(Loaded(module));
+        proxy->Release();
+        CoFreeUnusedLibraries();
+    }
+}
+
+TEST_F(CoCreate, AContextWithoutTheInProcessServerFindsNoClass)
+{
+    const std::string module = registry.CopyModule(PROXY_MODULE, "OrvexProxy.ax");
+    RegisterPath(module);
+    const DWORD contexts[] = {0, CLSCTX_INPROC_HANDLER, kLocalServer,
+                              CLSCTX_INPROC_HANDLER | kLocalServer};
+    for (DWORD clsctx : contexts) {
+        SCOPED_TRACE("class context " + std::to_string(clsctx));
+        IOrvexProxy* proxy = reinterpret_cast<IOrvexProxy*>(1);
+        EXPECT_EQ(Create(&proxy, clsctx), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(proxy, nullptr);
+    }
+    EXPECT_FALSE(Loaded(module));
+    // The same registration serves the default context, so only the context was at fault.
+    IOrvexProxy* proxy = nullptr;
+    ASSERT_EQ(Create(&proxy), S_OK);
+    proxy->Release();
+}
+
 TEST_F(CoCreate, ArgumentsAreChecked)
 {
     // The registry is still empty here, yet a null out pointer gives E_POINTER, so the pointer is
@@ -103,9 +146,7 @@
     IOrvexProxy* proxy = reinterpret_cast<IOrvexProxy*>(1);
     // Only an in-process server is registered, so asking for context 0x4 finds no class, and the
     // out pointer is still set to null.
-    EXPECT_EQ(CoCreateInstance(CLSID_OrvexProxy, nullptr, 0x4 /* local server */, IID_IOrvexProxy,
-                               reinterpret_cast<void**>(&proxy)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(&proxy, kLocalServer), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(proxy, nullptr);
 }
 
@@ -216,7 +257,8 @@
 }
 
 // A refused registry or module is named on standard error with the rule it
-// failed, in one line however often the class is asked for.
+// failed, in one line however often the class is asked for and in whichever
+// context that includes the in-process server.
 TEST_F(CoCreate, ARefusalNamesTheFileAndTheRuleOnce)
 {
     struct Case {
@@ -246,12 +288,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(registry.File());
         const std::string refused = c.arrange();
-        // stderr is captured across three failed creations, and exactly one line is expected: the
-        // refusal is reported once per file, not once per call.
+        // stderr is captured across three failed creations in each context, and exactly one line
+        // is expected: the refusal is reported once per file, not once per call or context.
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; ++i) {
-            IOrvexProxy* proxy = nullptr;
-            EXPECT_EQ(Create(&proxy), E_ACCESSDENIED);
+            for (DWORD clsctx : kServerContexts) {
+                IOrvexProxy* proxy = nullptr;
+                EXPECT_EQ(Create(&proxy, clsctx), E_ACCESSDENIED);
+            }
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   refused + ": refused: " + c.reason + "\n");
